The colour map setup in MakeGif is harder to follow than it needs to be. It walks the sorted colours twice, keeps a separate count beside the container, and uses a private -1 for "no clear pixel" that is translated again for each frame. Simplify this so that the numbering, the map entries and the transparent index are settled together. The GIF bytes and the "too many colours" error must stay the same.

MakeGif gathers every pixel value as a key of index, with 0 as a placeholder. One loop then replaces the placeholders with next++, and a second loop over the same container copies each colour into colours at the index just assigned. Between the two loops, next serves as the colour count, although index already knows its own size. The order of the steps is forced by colours being allocated at mapSize up front, so the count has to be known before any entry can be written.

The transparent index has a similar detour. clearIndex starts at -1, and the frame code turns any negative value into NO_TRANSPARENT_COLOR when it fills gcb.TransparentColor. That is a local sentinel standing in for a constant that giflib already supplies. If clearIndex starts as NO_TRANSPARENT_COLOR, it always holds a value that the graphics control block can take directly, and the conditional disappears.

For the map itself, I let colours grow as the sorted keys are visited. The index of a colour is then the size of colours just before its entry is appended, so the number and the entry cannot drift apart. Padding comes last: mapSize is doubled from 2 until it covers index.size(), and resize fills the remainder with black. I could keep the preallocated vector and merge only the two loops, but that would still need a running counter next to the container. I also prefer to leave index as a std::map, because its sorted order is what puts kClear last, and changing the container would touch the pixel lookup for no benefit here.

Take two colours, 0x0000FF and kClear. Today the first loop gives them 0 and 1, mapSize stays 2, and the second loop stores kClearRgb in entry 1 and sets clearIndex to 1. The single loop appends blue at 0 and kClearRgb at 1, sets clearIndex to 1, and the resize to 2 adds nothing. With five ordinary colours, both forms give indices 0 to 4 and a map of 8 whose last three entries are black. There clearIndex is -1 today and is converted at each frame, whereas afterwards it is NO_TRANSPARENT_COLOR from the start.

The limit check should move ahead of the loop, so that an oversized set of colours is rejected before any entry is built; 256 colours still pass and 257 still throw the same text. An empty index still yields two black entries. mapSize remains an int and colours remains a vector of GifColorType, so later uses of them should need no adjustment. A test should pin down a picture with kClear and one without it, plus a colour count that is not a power of two. The mouse tests already build a picture on a kClear ground, which probably exercises the transparent case through the decoder.

@@ -32,21 +32,21 @@
   std::map<std::uint32_t, int> index;
   for (const auto& f : frames)
     for (std::uint32_t p : f.rgb) index.emplace(p, 0);
-  int next = 0;
+  if (index.size() > 256) throw std::runtime_error("too many colours");
+  std::vector<GifColorType> colours;
+  int clearIndex = NO_TRANSPARENT_COLOR;
   // Indices follow the sorted colours, so kClear, larger than any 0x00RRGGBB, gets the last one.
-  for (auto& [colour, i] : index) i = next++;
+  for (auto& [colour, i] : index) {
+    i = static_cast<int>(colours.size());
+    if (colour == kClear) clearIndex = i;
+    const std::uint32_t rgb = colour == kClear ? kClearRgb : colour;
+    colours.push_back(GifColorType{GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)});
+  }
   // giflib accepts only powers of two as map sizes: five colours make a map of 8, its last three
   // entries black.
   int mapSize = 2;
-  while (mapSize < next) mapSize *= 2;
-  if (next > 256) throw std::runtime_error("too many colours");
-  std::vector<GifColorType> colours(mapSize, GifColorType{0, 0, 0});
-  int clearIndex = -1;
-  for (const auto& [colour, i] : index) {
-    const std::uint32_t rgb = colour == kClear ? kClearRgb : colour;
-    if (colour == kClear) clearIndex = i;
-    colours[i] = GifColorType{GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)};
-  }
+  while (mapSize < static_cast<int>(index.size())) mapSize *= 2;
+  colours.resize(mapSize, GifColorType{0, 0, 0});
 
   std::vector<std::uint8_t> out;
   int error = 0;
@@ -61,7 +61,7 @@
     gcb.DisposalMode = DISPOSE_DO_NOT;
     // Whole hundredths only: 100 ms is stored as 10, 15 ms as 1.
     gcb.DelayTime = f.delayMs / 10;
-    gcb.TransparentColor = clearIndex >= 0 ? clearIndex : NO_TRANSPARENT_COLOR;
+    gcb.TransparentColor = clearIndex;
     GifByteType ext[4];
     const auto len = EGifGCBToExtension(&gcb, ext);
     Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext), "gcb");
